The lyrics editor can be stamped with its button or with F5, but the tests only check that the editor has one shortcut and that its key is F5. If that shortcut stopped stamping, they would still pass, and F5 is the natural way to time a song while tapping along. Please cover what F5 does: while a song plays it writes the position line by line, replaces an old time tag, moves to the next line and can be undone in one step. It must change nothing before a song plays or after it is stopped.

The stamping test looks up the editor's shortcuts, asserts that there is exactly one, and compares its key with `Qt::Key_F5`. That proves a `QShortcut` object exists with the right key, but not that it is connected to anything. If the connection to the stamping code were lost, both assertions would still hold. The editor is documented as stamping through the button or F5, so one of the two promised ways in is checked only by its key.

To close that gap, a test has to activate the shortcut and look at the text afterwards. The most literal way is `QTest::keyClick` with F5 on the text box. However, Qt delivers a shortcut only when its window is active, and under an offscreen platform that probably depends on focus and timing, which have nothing to do with the lyrics editor. Emitting the shortcut's own `activated()` signal is deterministic and runs the same connected code. The cost is that Qt's routing from key press to shortcut stays outside the test, which I accept, because the key is asserted separately.

I put this into a small static helper, `pressF5`, in the fixture beside `settle`, because three places need it. It finds the editor's shortcut, asserts that it exists and that its key is F5, and then emits the signal. Keeping the key check inside the helper means a caller cannot silently fire some other shortcut if the editor gains one later. The helper returns `void`, so the fatal gtest assertions are allowed in it, and I use `Q_EMIT` because it works whether or not Qt's lower-case keywords are enabled.

The normal case gets its own test instead of extra rows in the existing table of taps. Those rows build on each other, and the undo and save checks after them depend on the final text, so mixing in F5 rows would mean changing expectations that already cover the button. A separate test leaves the button checks untouched, and a failure in it points straight at the shortcut.

The new test starts from `a`, `[00:09.00]b` and `c`, so it covers both a line without a tag and a line whose tag must be replaced. With the song at 1250 ms, F5 should turn the text into `[00:01.25]a\n[00:09.00]b\nc\n`. At 3500 ms the second line should become `[00:03.50]b`, with the old nine-second tag gone. If the shortcut did nothing, the text would still begin with a plain `a` at the first tap and the new test would fail, while the two existing assertions would pass as they do today.

The third tap, at 62750 ms, gives `[01:02.75]c` and so also covers a position beyond one minute. I chose millisecond values whose seconds are exact in binary, so cutting to hundredths cannot go wrong through rounding in a `double`. After each tap the cursor must be at the start of the next line. Following the third tap that is the empty line after `c`, which exists because the loaded text keeps its final line end. The test never places the cursor itself, so each tap relies on the move made by the one before, just as it does for a user tapping along.

One undo after the third tap must take away only the tag on `c` and leave the other two. I use the untagged last line for this, which makes the expectation simple: the text returns to exactly what it was after the second tap.

The cases without a song belong in the existing test, which already covers the button's disabled state and calls the stamping method directly after `stop()`. Disabling a button does not by itself disable a separate `QShortcut`, so F5 deserves its own check there. Before `play()`, firing it must leave `[00:09.00][00:10.00]a\nb\nc\n` as loaded, and after `stop()` it must leave the stamped text as it was. The editor's contract says that stamping does nothing without a song, so both expectations should hold with the program as it stands, and no production code has to change.

@@ -61,6 +61,14 @@
         // put there.
         harness.media.devices[main->jukebox.transport().currentPath()].positionMs = ms;
         pollPosition(main->jukebox);
+    }
+    // Does what F5 does in the editor. The shortcut is fired directly, since a key press would
+    // reach it only while the editor is the active window.
+    static void pressF5(LyricsEditor& editor) {
+        auto* shortcut = editor.findChild<QShortcut*>();
+        ASSERT_NE(shortcut, nullptr);
+        ASSERT_EQ(shortcut->key(), QKeySequence(Qt::Key_F5));
+        Q_EMIT shortcut->activated();
     }
     // Lets windows closed by close() go away, as the event loop would.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -548,6 +556,9 @@
     ASSERT_EQ(shortcuts.size(), 1);
     // The editor has exactly one shortcut, F5.
     EXPECT_EQ(shortcuts[0]->key(), QKeySequence(Qt::Key_F5));
+    // Before a song plays, F5 leaves the text as it was loaded.
+    pressF5(editor);
+    EXPECT_EQ(editor.lyricsBox->toPlainText(), "[00:09.00][00:10.00]a\nb\nc\n");
 
     main->jukebox.play();
     const struct {
@@ -588,6 +599,9 @@
     // Once stopped, stamping is off again and the label is reset.
     EXPECT_FALSE(editor.stampButton->isEnabled());
     EXPECT_EQ(editor.positionLabel->text(), "演奏位置 --:--.--");
+    // F5 stamps nothing either once the song is stopped.
+    pressF5(editor);
+    EXPECT_EQ(editor.lyricsBox->toPlainText(), "[00:00.90]a\n[00:02.50]b\nc\n");
     // Called directly, bypassing the disabled button; with nothing playing the text stays the
     // same.
     editor.onStampButtonClicked();  // without a song nothing is stamped
@@ -599,5 +613,38 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(LyricsWindows, F5StampsThePlayingPositionLineByLine) {
+    // The second line already has a time tag, which its stamp must replace.
+    harness.writeFile("Song.txt", "a\r\n[00:09.00]b\r\nc\r\n");
+    select("Song.mp3");
+    main->lyricsPanel->onRegisterLyricsMenuItemTriggered();
+    ASSERT_TRUE(main->lyricsPanel->lyricsEditor);
+    LyricsEditor& editor = *main->lyricsPanel->lyricsEditor;
+    main->jukebox.play();
+
+    const struct {
+        std::int64_t ms;
+        std::string text;
+    } taps[] = {
+        {1250, "[00:01.25]a\n[00:09.00]b\nc\n"},
+        {3500, "[00:01.25]a\n[00:03.50]b\nc\n"},
+        {62'750, "[00:01.25]a\n[00:03.50]b\n[01:02.75]c\n"},
+    };
+    int line = 0;
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.ms);
+        tickAt(tap.ms);
+        pressF5(editor);
+        EXPECT_EQ(editor.lyricsBox->toPlainText().toStdString(), tap.text);
+        // The cursor is never placed by the test: each stamp leads on to the next line's start.
+        const QTextCursor cursor = editor.lyricsBox->textCursor();
+        EXPECT_EQ(cursor.blockNumber(), ++line);
+        EXPECT_EQ(cursor.positionInBlock(), 0);
+    }
+    editor.lyricsBox->undo();  // one stamp is one step, by key as by button
+    EXPECT_EQ(editor.lyricsBox->toPlainText(), "[00:01.25]a\n[00:03.50]b\nc\n");
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace melvo
